The DDE tests repeat the same mechanics by hand. Shared blocks are allocated, locked, filled and unlocked in more than one place. Each command test also spells out its own exchange with the server, and the checks have drifted apart: the refused command is not checked for who answered, what text was read or in which task, and its block is never freed.

Reduce the repetition so that accepted and refused commands go through the same checks, including the exact status word. Every message the client takes should be checked for its sender. No existing check may be lost or weakened.

The DDE tests exchange two kinds of shareable block: the command that the client posts with WM_DDE_EXECUTE, and the data that the server posts back with WM_DDE_DATA. Both are built the same way, with GlobalAlloc using GMEM_MOVEABLE | GMEM_DDESHARE, then GlobalLock, std::memcpy and GlobalUnlock. One copy of that sequence is in command_block in the fixture and the other is in the WM_DDE_EXECUTE case of the server's window procedure. They differ only in what they copy.

Reading has the same problem. The server locks the command block, takes its text with a fallback to an empty string, and unlocks it a few statements later. The end of the long execute test locks the data block, casts the pointer twice to get past the header, compares with "Group" and unlocks again. In both places the fact of interest is the zero-ended text in a block, and the locking around it hides that.

The repetition in the tests matters more, because the copies no longer check the same things. The accepted command checks the ACK's sender, the positive bit, the returned block, the recorded text and the task that read it. The refused command checks only the message kind, the missing positive bit and the returned block. It ignores the result of PostMessage, and it does not free its command block after the answer, although the accepted case does.

Nothing in the server's handler justifies that difference. It records the text and the task before it looks at conv->refuse, and it posts the ACK with the same hwnd and block either way. Only the status word changes. A refused command should therefore meet the same expectations as an accepted one, with a different expected status, and one shared sequence in the fixture states exactly that.

I start with two small functions at file scope, since both the server procedure and the fixture need them. text_block takes a std::string and makes a shareable block from its bytes plus one terminating zero. block_text returns the zero-ended text of a block, starting at an optional offset. When GlobalLock gives nullptr it returns an empty string, which keeps the fallback that the server uses today.

The data block needs a DDEDATA_HEADER in front of its text. I considered giving text_block a second parameter for a header, but a std::string can hold arbitrary bytes, zeros included, so the server can build the content from the header's bytes and append "Group". The header takes 4 bytes, the text 5 and the terminator 1. GlobalSize is therefore still 10, which the test asserts, and the text still starts right after the header.

Ownership does not move either. A block belongs to the task that allocates it, and text_block runs in whichever task calls it. The server's data block is still allocated in the server's task, so the later core::give_block call still has something real to prove: the client takes the block over, the server finishes, and the content can still be read.

For messages I add take_from_server on top of next_dde_message. It takes the next DDE message, asserts its kind and checks that wParam is the server's window. The server passes its own hwnd as wParam for the ACK, the data and the terminate, so the expectation holds for all three. Today the sender is checked for the ACK of the accepted command and for the terminate, but not for WM_DDE_DATA or the refused ACK.

A helper that returns the MSG would read more naturally, but GoogleTest's fatal assertions need a function returning void. Falling back to a non-fatal check of the kind would let a test go on and interpret lParam of the wrong message. I therefore pass the MSG by reference and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong kind still stops the test. For the terminate the kind check becomes stricter, since it is only an EXPECT_EQ at present.

The command exchange then becomes execute_expecting, which takes the text and the status word the server should answer. It posts the block, confirms that the server has not run yet, takes the ACK, compares status and block, checks the recorded text and task, and frees the block. Its check for an empty c.commands means that it suits the first command of a test, which is all that either test sends. The comment says so.

Passing the expected status also allows an exact comparison. Take the refused "[Bogus()]", whose 9 characters give a 10-byte block. The server answers 0, and the present test checks that LOWORD(ack.lParam) & DDE_FACK is 0. That passes for 0, but it would pass for DDE_FBUSY, 0x4000, as well. The new comparison accepts only 0. For the accepted command the server answers DDE_FACK, 0x8000, and the new check wants exactly that value instead of any word with bit 15 set.

The accepted case runs through the same path. With "[CreateGroup(Games)]" the client allocates 21 bytes, the server records the 20 characters in its own task, and the ACK returns the block in the high word. The group name is arbitrary, because this test server only stores the text and never interprets it. I therefore write the literal once, at the call, and the helper compares the recorded command with that same argument, so input and expectation cannot diverge.

Freeing the refused command's block is safe at that point. The server unlocks the block before it posts the ACK, because block_text unlocks before it returns, and the accepted case already frees its block at the same moment. The data message that the server posts after a refusal stays unread, as it does today. I leave that alone, because the refused test is about the acknowledgement.

I keep the data and terminate steps in the same test as the accepted command, since they depend on the conversation it has started. The atom check, the hand-over, the finished state of the server task and the size assertion remain as they are. What the tests should pin down afterwards is that both kinds of answer come from the server with the exact status and the same block, and that the text "Group" is still readable once the server has ended. All of this follows from what the server procedure posts, so I expect the stricter checks to hold without any change outside the tests.

@@ -25,6 +25,23 @@
     char name[101];
     GlobalGetAtomName(atom, name, sizeof name);
     return name;
+}
+
+// A shareable block of the calling task: the bytes of `content` and a zero after them.
+HGLOBAL text_block(const std::string& content) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(content.size() + 1));
+    std::memcpy(GlobalLock(h), content.c_str(), content.size() + 1);
+    GlobalUnlock(h);
+    return h;
+}
+
+// The zero-ended text in a block from `offset` on; empty when the block cannot be locked.
+std::string block_text(HGLOBAL block, std::size_t offset = 0) {
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (!bytes) return "";
+    std::string text = bytes + offset;
+    GlobalUnlock(block);
+    return text;
 }
 
 LRESULT server_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -40,21 +57,16 @@
         }
         case WM_DDE_EXECUTE: {
             HGLOBAL block = HIWORD(lParam);
-            const char* text = static_cast<const char*>(GlobalLock(block));
-            conv->commands.push_back(text ? text : "");
+            conv->commands.push_back(block_text(block));
             conv->read_in.push_back(user::current_task().htask);
-            GlobalUnlock(block);
             WORD status = conv->refuse ? 0 : DDE_FACK;
             PostMessage(wParam, WM_DDE_ACK, hwnd, MAKELPARAM(status, block));
             // Unasked data for the client, in a block the client will keep.
-            conv->data_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4 + 6);
-            auto* d = static_cast<BYTE*>(GlobalLock(conv->data_block));
             DDEDATA_HEADER header;
             header.flags = DDE_FRELEASE;
             header.cfFormat = CF_TEXT;
-            std::memcpy(d, &header, sizeof header);
-            std::memcpy(d + 4, "Group", 6);
-            GlobalUnlock(conv->data_block);
+            std::string content(reinterpret_cast<const char*>(&header), sizeof header);
+            conv->data_block = text_block(content + "Group");
             PostMessage(wParam, WM_DDE_DATA, hwnd, MAKELPARAM(conv->data_block, GlobalAddAtom("Groups")));
             return 0;
         }
@@ -131,11 +143,27 @@
         return m;
     }
 
-    HGLOBAL command_block(const char* text) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(std::strlen(text) + 1));
-        std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
-        GlobalUnlock(h);
-        return h;
+    // Takes the next DDE message into m; it must be of the given kind and come from the server.
+    void take_from_server(UINT message, MSG& m) {
+        m = next_dde_message();
+        ASSERT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, c.server);
+    }
+
+    // Posts the first command of a test and checks the whole exchange: the server reads the text in
+    // its own task and acknowledges with exactly this status word and the command block.
+    void execute_expecting(const std::string& text, WORD status) {
+        HGLOBAL cmd = text_block(text);
+        ASSERT_TRUE(PostMessage(c.server, WM_DDE_EXECUTE, client, MAKELPARAM(0, cmd)));
+        EXPECT_TRUE(c.commands.empty()); // posted: the server has not run yet
+
+        MSG ack;
+        ASSERT_NO_FATAL_FAILURE(take_from_server(WM_DDE_ACK, ack));
+        EXPECT_EQ(LOWORD(ack.lParam), status);
+        EXPECT_EQ(HIWORD(ack.lParam), cmd);
+        EXPECT_EQ(c.commands, std::vector<std::string>{text});
+        EXPECT_EQ(c.read_in, std::vector<HTASK>{c.server_task});
+        GlobalFree(cmd); // the client frees its command block after the answer
     }
 
     Conversation c;
@@ -151,22 +179,11 @@
 
 TEST_F(Dde, ExecuteIsReadByTheServersTaskAndAcknowledgedWithTheBlock) {
     ASSERT_EQ(initiate("PROGMAN", "PROGMAN").size(), 1u);
-    HGLOBAL cmd = command_block("[CreateGroup(Orvantex)]");
-    ASSERT_TRUE(PostMessage(c.server, WM_DDE_EXECUTE, client, MAKELPARAM(0, cmd)));
-    EXPECT_TRUE(c.commands.empty()); // posted: the server has not run yet
-
-    MSG ack = next_dde_message();
-    ASSERT_EQ(ack.message, WM_DDE_ACK);
-    EXPECT_EQ(ack.wParam, c.server);
-    EXPECT_TRUE(LOWORD(ack.lParam) & DDE_FACK);
-    EXPECT_EQ(HIWORD(ack.lParam), cmd);
-    EXPECT_EQ(c.commands, std::vector<std::string>{"[CreateGroup(Orvantex)]"});
-    EXPECT_EQ(c.read_in, std::vector<HTASK>{c.server_task});
-    GlobalFree(cmd); // the client frees its command block after the answer
+    ASSERT_NO_FATAL_FAILURE(execute_expecting("[CreateGroup(Games)]", DDE_FACK));
 
     // The data block comes with an item atom; the client keeps the block, which survives the server.
-    MSG data = next_dde_message();
-    ASSERT_EQ(data.message, WM_DDE_DATA);
+    MSG data;
+    ASSERT_NO_FATAL_FAILURE(take_from_server(WM_DDE_DATA, data));
     HGLOBAL block = LOWORD(data.lParam);
     EXPECT_EQ(block, c.data_block);
     EXPECT_EQ(atom_name(HIWORD(data.lParam)), "Groups");
@@ -174,26 +191,18 @@
     GlobalDeleteAtom(HIWORD(data.lParam));
 
     PostMessage(c.server, WM_DDE_TERMINATE, client, 0);
-    MSG term = next_dde_message();
-    EXPECT_EQ(term.message, WM_DDE_TERMINATE);
-    EXPECT_EQ(term.wParam, c.server);
+    MSG term;
+    ASSERT_NO_FATAL_FAILURE(take_from_server(WM_DDE_TERMINATE, term));
     user::idle();
     EXPECT_EQ(server_task->state, user::TaskState::Finished);
     ASSERT_EQ(GlobalSize(block), 10u);
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 4), "Group");
-    GlobalUnlock(block);
+    EXPECT_EQ(block_text(block, sizeof(DDEDATA_HEADER)), "Group");
     GlobalFree(block);
 }
 
 TEST_F(Dde, ARefusedCommandIsAcknowledgedWithoutThePositiveBit) {
     c.refuse = true;
-    HGLOBAL cmd = command_block("[Bogus()]");
-    PostMessage(c.server, WM_DDE_EXECUTE, client, MAKELPARAM(0, cmd));
-    MSG ack = next_dde_message();
-    ASSERT_EQ(ack.message, WM_DDE_ACK);
-    EXPECT_EQ(LOWORD(ack.lParam) & DDE_FACK, 0);
-    EXPECT_EQ(HIWORD(ack.lParam), cmd);
+    execute_expecting("[Bogus()]", 0);
 }
 
 } // namespace
